When user data changes while the find-by-name screen shows the user's waypoints, the list is built again and nothing remembers which waypoint was highlighted. A user who has spelled out a name or scrolled to a row can lose that place because some other waypoint was added, renamed or deleted. The highlight should stay on the same waypoint wherever it now sorts, scrolled into view as after a letter step, and the name field should show its current name. If that waypoint is gone, the highlight should stay at the same row, or at the last row if the list is now shorter.

The gap is in the first branch of OnSystemEvent. For kSystemEventUserData with kind kUserWaypoints it calls BuildList and then ShowChanges, and nothing else. It does not read the selection before the rebuild and does not set it afterwards. The comment just above that branch already says that rebuilding the other lists would only lose the user's place, so the cost is understood there. For the waypoints the rebuild cannot be skipped, because their rows come from the data that has just changed.

Whatever BuildList leaves selected, it is not chosen on the basis of the waypoint that was highlighted. It probably starts again at the first row, although that still has to be checked in the list-building code. Even if it kept the old row number, the result would be wrong whenever a name is inserted or removed above that row, because the list is sorted by name. The highlight has to follow the waypoint and not the number.

The slot is the right identity to follow. Each waypoint row carries a name and a slot, and a rename changes the name but presumably leaves the slot alone. Matching by name would lose a waypoint that was just renamed, and it would be ambiguous if two waypoints shared a name. So I read the selected row and its slot before BuildList, because the rebuild refills waypoints_, and afterwards I look for the row that holds the same slot.

Take four waypoints, ANCHOR, BARN, CAMP and DOCK, in slots 7, 3, 12 and 5, with CAMP highlighted at row 2. The user adds ATTIC, which sorts to row 1 and moves CAMP to row 3. Under the present lines nothing points the list at row 3: a selection left at 2 would mean BARN, and a selection reset to 0 would mean ANCHOR. Under the new lines slot 12 is found at row 3, so row 3 is selected, the list scrolls to row 2 and the field reads CAMP.

The second case is a waypoint that no longer exists. The point information screen offers deletion, so this is an ordinary path after a pick. If CAMP is deleted from the original four, slot 12 is missing and the old row 2 is still within the three remaining rows, so DOCK is highlighted, which is the next name down. If DOCK at row 3 is deleted instead, 3 is past the end and the highlight goes to row 2, the new last row. Staying near the old position seems far more useful than going back to the top.

An empty list needs care. With no rows left the fallback is the smaller of the old row and -1, so it yields -1, and the selection is then left alone. BuildList may also close the screen when there is nothing to show, as Refresh allows for by testing IsClosed after the same call. I therefore restore the place only while the screen is still open. ShowChanges still runs in every case, as it does today. If there was no valid row before the event, there is no place to keep and the result of BuildList stands.

Scrolling should look the same as after a letter step. StepLetter and TakeNextLetter both select the row and then scroll to the row before it, held at 0, so that one earlier name stays in view. The restored row needs exactly that pair of calls, so I move the pair into one small file-local helper and use it in all three places. Both letter steps keep the same Select and ScrollTo arguments, so their behaviour is unchanged. The exact scroll offset from before the event is not restored, only the highlighted row and this placement.

The field has to follow as well, because this screen keeps the highlighted name and the field in step. After selecting the row I call ShowHighlightedInField, which also covers a rename that leaves the waypoint at the same row. I leave cursorCount_ alone: setting a field's text while it is being edited keeps its cursor where it is, so the count and the cursor should still agree after the text is replaced.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The waypoint row type is private to the class, so the slot search is a template over the list type and never has to name the row type. It is a linear scan that runs once per event, which is negligible next to rebuilding and sorting the list.

A test should highlight a middle waypoint, add one that sorts before it, deliver the user data event, and check the selected row and the field text. Further cases should rename the highlighted waypoint so that it sorts elsewhere, delete it from the middle, and delete it from the end. One more should delete the only waypoint and check that no row is selected afterwards by this code. The letter-step tests should pass untouched, which confirms that sharing the select-and-scroll helper changes nothing there.

@@ -5,7 +5,8 @@
  * in the field step between names that exist, with cursorCount_ following the cursor, and the
  * highlighted row's name is written back to the field. For map points the base class edits the
  * text and a new search is started. A pick goes back to the opener's routine, or on to the point's
- * information or the nearest finder.
+ * information or the nearest finder. When the user's waypoints change, their list is built again
+ * and the highlight stays with the same waypoint, or near its old row if it is gone.
  */
 #include "ui/screens/find/find_by_name.h"
 
@@ -44,6 +45,24 @@
     TitleItem(2, nullptr),
 };
 // clang-format on
+
+// Highlights a row of the user's waypoints. Scrolling to the row before keeps one earlier name in
+// view: row 5 scrolls to 4, and row 0 is held at 0 by the max.
+void ShowWaypointRow(tListControl& list, int32_t row) {
+  list.Select(row, false);
+  list.ScrollTo(std::max<int32_t>(row - 1, 0));
+}
+
+// Where the highlight belongs after the waypoints were read again: the row that now holds `slot`,
+// else the old row, held at the last one. An empty list gives -1. A template because the row type
+// is private to the dialog.
+template <class tRows>
+int32_t RowAfterRebuild(const tRows& rows, int16_t slot, int32_t oldRow) {
+  for (int32_t i = 0; i < rows.count; ++i) {
+    if (rows.At(i)->slot == slot) return i;
+  }
+  return std::min<int32_t>(oldRow, rows.count - 1);
+}
 
 }  // namespace
 
@@ -162,7 +181,22 @@
   // The street, city, highway and map point lists do not hang on user data:
   // building them again would only lose the user's place.
   if (type == kSystemEventUserData && find_.kind == tFindKind::kUserWaypoints) {
+    // The slot is taken before BuildList fills waypoints_ anew. It names the waypoint even when a
+    // new name or another waypoint's coming or going moves it to a different row.
+    tListControl* list = List();
+    const int32_t oldRow = list ? list->GetSelection() : -1;
+    const bool hadRow = oldRow >= 0 && oldRow < waypoints_.count;
+    int16_t slot = -1;
+    if (hadRow) slot = waypoints_.At(oldRow)->slot;
     BuildList();
+    // As in Refresh, the screen may be closed by now.
+    if (hadRow && !IsClosed()) {
+      const int32_t row = RowAfterRebuild(waypoints_, slot, oldRow);
+      if (row >= 0) {
+        ShowWaypointRow(*list, row);
+        ShowHighlightedInField();
+      }
+    }
     ShowChanges();
   } else if (type == kSystemEventCategories && find_.kind == tFindKind::kMapPoints) {
     // For map points this event is the sign that a search result may be ready to take.
@@ -222,10 +256,7 @@
       PlayKeyClick();
       return;
     }
-    list->Select(next, false);
-    // Scrolling to the row before keeps one earlier name in view: row 5 scrolls to 4, and row 0 is
-    // held at 0 by the max.
-    list->ScrollTo(std::max(next - 1, 0));
+    ShowWaypointRow(*list, next);
   } else {
     // VerticalKey does not send map points here, so this branch serves the merged kinds.
     tNamePos to;
@@ -263,10 +294,7 @@
           AdvanceNameLetter(true, waypoints_.count, selected, waypoints_.At(selected)->name,
                             cursorCount_, waypoints_.At(0), &FetchWaypointName);
       found = next != selected && next >= 0 && next < waypoints_.count;
-      if (found) {
-        list->Select(next, false);
-        list->ScrollTo(std::max(next - 1, 0));
-      }
+      if (found) ShowWaypointRow(*list, next);
     }
   } else {
     tNamePos to;
